The gallery's end-to-end test sets its check box and size radio buttons only from the keyboard. If mouse presses on those marks stopped working, the test would still pass. We want coverage showing that pressing Bold sets it, that Space then clears it, and that pressing Small moves the choice there from Medium, leaving one size chosen, before the program exits cleanly.

The gallery exists to show that controls answer both keys and mouse presses, but the marks of the check box and the size group are probably only ever changed by keys in the present test. Keyboard and mouse input usually reach a control through separate handlers. A mistake in hit testing or press handling for these buttons could therefore go unnoticed while the keyboard route stays healthy. What I need is a second scripted run that presses the marks themselves and reads the result from the screen.

I prefer a separate test to more steps in the existing script. A fresh run starts from the known opening state, and a failure then points at presses on the marks. SameDialog is the wrong tool for judging the outcome: it compares the whole dialog rectangle, and a press can also move the focus or change the reported notification. Reading the mark pixels is narrower and says what I mean, with BLACK as a set mark and WHITE as a clear one for Bold.

For the size group, checking only the pressed button would miss the case where the old choice stays lit. ChosenSizes therefore collects a letter for each of kSmall, kMedium and kLarge whose centre is BLACK. The opening screen should give "M", and the screen after pressing Small should give "S". If Medium failed to clear, the result would be "SM", and if the press did nothing it would stay "M". Either way the failure message shows which marks were lit. Nothing in the present lines makes that comparison for a press on Small.

The focus needs some care. Bold should hold it when the dialog opens, so a single press is enough to set the mark, and Space should then reach the same control and clear it. Using Space for the second toggle also shows that the key acts on the state the press left behind, and it avoids two quick presses on a control that toggles. Small does not have the focus, and a first press on an unfocused control may do no more than focus it. I press it twice, which is harmless if the first press already chooses it, because choosing a chosen radio button again leaves it chosen. The test therefore pins the resulting choice and leaves open how many presses it takes.

The run should also pin that the controls do not disturb each other. With Bold set the size choice is still "M", and with Small chosen Bold is still WHITE. Esc then closes the dialog and Alt+X leaves the program, so I keep the checks for a zero status and for "OK, Exited" in the output. The dumps are asserted to exist before any pixel is read, so a script that stops early fails with the program's error text and never dereferences a missing screen. No new include is needed, since the helper uses only std::string, Screen, the mark points already in the file and the colours from platform/graphics.h.

@@ -54,6 +54,21 @@
     return s.Count(kReportX1, kReportY1, kReportX2, kReportY2, BLACK);
 }
 
+// The sizes whose marks are set, a letter each: S, M, L.
+std::string ChosenSizes(const Screen& s) {
+    std::string chosen;
+    if (s.At(kSmall.x, kSmall.y) == BLACK) {
+        chosen += 'S';
+    }
+    if (s.At(kMedium.x, kMedium.y) == BLACK) {
+        chosen += 'M';
+    }
+    if (s.At(kLarge.x, kLarge.y) == BLACK) {
+        chosen += 'L';
+    }
+    return chosen;
+}
+
 // The dialog's rectangle on the screen is the same in both.
 bool SameDialog(const Screen& a, const Screen& b) {
     for (int y = 45 + 2; y <= 45 + 387; ++y) {
@@ -108,4 +123,29 @@
     EXPECT_NE(r.out.find("OK, Exited"), std::string::npos);
 }
 
+TEST(GalleryE2eTest, PressesSetTheMarks) {
+    const std::vector<std::string> script = {
+        "dump open.dump",
+        // Bold holds the focus, so one press sets it; Space clears it again.
+        Click(kBold), "dump pressed.dump", "key Space", "dump cleared.dump",
+        // The first press may only focus the size group; the second chooses.
+        Click(kSmall), Click(kSmall), "dump small.dump", "key Esc", "key Alt+X"};
+    const scripted::Result r = scripted::Run(script, {}, {}, Gallery());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto open = r.Dump("open.dump");
+    const auto pressed = r.Dump("pressed.dump");
+    const auto cleared = r.Dump("cleared.dump");
+    const auto small = r.Dump("small.dump");
+    ASSERT_TRUE(open && pressed && cleared && small) << r.err;
+
+    EXPECT_EQ(open->At(kBold.x, kBold.y), WHITE);
+    EXPECT_EQ(ChosenSizes(*open), "M");
+    EXPECT_EQ(pressed->At(kBold.x, kBold.y), BLACK) << "the press sets the X";
+    EXPECT_EQ(ChosenSizes(*pressed), "M");
+    EXPECT_EQ(cleared->At(kBold.x, kBold.y), WHITE) << "Space takes the X away";
+    EXPECT_EQ(ChosenSizes(*small), "S") << "the choice moves, it does not add";
+    EXPECT_EQ(small->At(kBold.x, kBold.y), WHITE);
+    EXPECT_NE(r.out.find("OK, Exited"), std::string::npos);
+}
+
 }  // namespace
